Bringing a message into view from far away in a long chat animates across the whole distance, so pages of text race past before the message arrives. With motion enabled, a request for a message more than two screens away should first move close to it and then glide the remainder, from above or below. If another chat is selected while the view is settling near the message, the request should end there.

When motion is not reduced, showMessage passes targetFor(*aim) straight to animateTo, whatever the distance from the present offset. The animation's duration is probably fixed, since the call hands over only a target, so a longer distance simply means a faster movement. For a message many screens away the reader sees a blur of unrelated text, and the transcript probably has to build many rows along the way.

I want the view to land one viewport short of the target and glide from there. The landing has to be on the side the view comes from, so that the glide keeps the direction of the request: below the target when moving up, above it when moving down. I put that calculation in a small free function that returns nothing when the distance is at most two viewports, so nearby messages keep the direct glide. Lengthening the animation with the distance would be an alternative, but it makes the user wait longer and still shows all the text in between. The reduced-motion branch already jumps directly and needs nothing new.

Take a viewport of 600, an offset of 20000 and a target of 5000. The present code animates over 15000 pixels, which is 25 screens. With the landing, the view jumps to 5600, and the glide covers 600 pixels if the rows keep their places. Going down from 0 to the same target, the landing is 4400. From an offset of 5900 the distance is 900, which is below the limit of 1200, so the view glides directly as it does today. A distance of exactly 1200 also stays direct, because the comparison is strict.

The landing needs one wait on afterFrame so that the rows there can be laid out, and that wait brings its own cases. A glide already under way could move the view off the landing, so I stop animation_ before jumping. After the wait, this object or the transcript may be gone, so alive and attached() are checked before anything else is used. The user may also have selected another chat, in which case index would refer to the wrong messages; comparing selectedId with chatId ends the request without a glide or a highlight. Finally, newly measured rows may have moved the message, so I ask rowOffset again and compute the target from the fresh value. The correction of the position after the glide is still needed, because rows can also be measured during the glide itself.

A test should record the offsets passed to jumpTo and check that a distant request lands one viewport from the target on the correct side, once from above and once from below. It should also pin down that a distance of two viewports or less starts gliding from the present offset, and that reduced motion still jumps directly. Another case should change the row's offset during the wait and expect the glide to use the new value, and a last one should select a different chat during the wait and expect no highlight.

@@ -21,6 +21,15 @@
 namespace pelto {
 
 namespace {
+
+// Where to land before gliding to `target`: one screen short of it, on the side the view comes from.
+// Nothing when the target is within two screens, near enough to glide all the way.
+std::optional<qreal> landingBefore(qreal target, qreal offset, qreal viewport) {
+    const qreal distance = target - offset;
+    if (std::abs(distance) > 2 * viewport)
+        return distance > 0 ? target - viewport : target + viewport;
+    return std::nullopt;
+}
 
 // Waits until the frame being built has been laid out.
 QCoro::Task<void> afterFrame() {
@@ -193,10 +202,28 @@
         return std::clamp(top - kAlignment * transcript_->viewportExtent(), transcript_->minExtent(),
                           transcript_->maxExtent());
     };
-    if (AppTheme::reduceMotion(page_))
+    if (AppTheme::reduceMotion(page_)) {
         transcript_->jumpTo(targetFor(*aim));
-    else {
-        QCoro::Task<void> gliding = animateTo(targetFor(*aim));
+    } else {
+        qreal target = targetFor(*aim);
+        const std::optional<qreal> landing =
+            landingBefore(target, transcript_->offset(), transcript_->viewportExtent());
+        if (landing) {
+            // A glide still under way would move the view off the landing during the wait.
+            animation_->stop();
+            transcript_->jumpTo(*landing);
+            auto awaited = afterFrame();
+            co_await awaited;
+            // In a chat selected meanwhile, the index would mean another message.
+            if (!*alive || !attached() || chats_.snapshot()->selectedId != chatId)
+                co_return;
+            // Rows laid out during the wait may have moved the message.
+            const std::optional<qreal> moved = transcript_->rowOffset(index, round);
+            if (!moved)
+                co_return;
+            target = targetFor(*moved);
+        }
+        QCoro::Task<void> gliding = animateTo(target);
         co_await gliding;
     }
     if (!*alive || !page_ || !attached())
